The sound clip tests cover the five effects that the sound manager plays, but not the soft nudge, although it is synthesized alongside them and promises the same clean edges. A NaN sample can also slip past the peak check, and nothing tests whether the whoosh really swells and fades or whether the shot really falls in pitch. Please hold the nudge to the same format, length and waveform checks with a lower loudness floor, reject non-finite samples, and test the shape of the whoosh and the shot, so that a broken effect fails here instead of being heard in the game.

The table in this file has five rows, and its last row is the lose phrase. `SoundClips` also declares `MakeNudge`, a soft, low "boop" of about 0.12 s for a tap on a pig that may not leave yet, and no row calls it. The class comment promises that every clip is 44100 Hz mono and fades in and out so that none clicks. That promise includes the nudge, so the nudge belongs under the same checks.

The simplest way to get there is a sixth row, because the comment above the table says that two tests walk it: one for name, format, length and peak, the other for jumps in the waveform. A separate nudge test would have to repeat both bodies. Two of the current expectations don't carry over unchanged, though, namely the peak floor and the name.

The peak floor is the literal 0.4f. The header calls the nudge soft and gives no level, so demanding more than 0.4 would be a guess on my part. I turn the floor into a field, `minPeak`, that defaults to 0.4f, so the five existing rows keep their text and their strictness. The nudge row gets 0.05f, which still catches a silent or nearly silent clip. The ceiling of 0.9f stays for all rows, and a soft sound should sit well below it.

The name is the second exception. The five effect names are already pinned by the table, but neither the header nor the tests say what name the nudge clip carries. I don't want to assert a string that I only assume, so a flag, `assigned`, records whether `AssignTo` gives the clip to the sound manager. Where it is true, which is the default, the name comparison runs as it does today. For the nudge, `name` is only the label that `SCOPED_TRACE` prints on a failure.

The NaN gap comes from how the peak is gathered. The loop calls `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless the first is less than the second. Any ordering comparison with NaN is false, so a NaN sample leaves `peak` as it was. Take a clip with the neighbouring samples 0.50, NaN and 0.51, whose other samples stay below 0.51 in magnitude. Today its peak comes out as 0.51, and both peak expectations pass. An infinite sample is different: it raises the peak to infinity and already fails the 0.9f ceiling.

I therefore check finiteness on its own with `std::all_of` and `std::isfinite`, before the peak loop. With the same three samples the new expectation fails, whatever the peak says. I prefer `EXPECT_TRUE` over the whole vector to an `ASSERT_TRUE` inside the loop, because a fatal failure would leave the test function and hide the results of the remaining rows. Both facilities come from headers that the file already includes, so no new include is needed.

Format and loudness say nothing about whether an effect sounds like its description. The header describes the whoosh as noise that swells and fades, and the shot as a "pew" that falls in pitch. Both claims can be measured roughly from the samples without fixing the synthesis formula. I leave the win jingle and the lose phrase out of this, since a held chord and a wobbling note make simple counts ambiguous, and a fragile test would be worse than none.

For the whoosh I compare mean squares: the first tenth and the last tenth must each stay below half the mean square of the part between two and eight tenths. The factor of one half matters. Suppose the whoosh degenerated to steady noise of 0.35 s with linear 5 ms fades. Each outer tenth lasts 35 ms, and with one seventh of it fading, its mean square is still about 0.9 of the middle's. A plain "quieter than the middle" check would accept that, while the half rejects it. A sine-shaped envelope lands at roughly 0.04 and passes with plenty of room.

For the shot I count sign changes in each half of the clip, since a plain tone changes sign twice per period. A tone falling linearly from 1200 to 400 Hz over 0.13 s gives about 130 changes in the first half and about 78 in the second, so it passes. A steady 800 Hz tone gives about 104 in both and fails, yet at a peak of 0.5 it satisfies today's format, length and peak checks. I compare only the two counts and no frequency, so the sound can still be tuned freely.

Both helpers work on index ranges, and an empty range would make the mean square divide by zero. The two shape tests therefore assert more than 100 samples first, which leaves at least ten samples in each tenth. With an odd number of samples the second half is one sample longer, which can add at most one sign change there, so the comparison can only become slightly stricter.

The check that five clips have five different frame counts stays about the sound manager's fields. The nudge has no field there, and its length is close to those of the pop and the shot, so I don't claim that it is distinct. The opening comments do need updating, because the table now runs six makers and the file also tests shape. What remains to be confirmed is that the nudge meets the shared edge and step limits; given the header's promise of fades, it most probably does.

@@ -1,4 +1,5 @@
-// The synthesized effects: the format the mixer expects, no clicks at the edges, audible and distinct.
+// The synthesized effects: the format the mixer expects, no clicks at the edges, audible and distinct,
+// and the whoosh and the shot shaped as their descriptions say.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 
 using Quorvel::SoundClips;
 
-// Runs the five clip makers through one table of names and length limits and measures the raw
-// samples they return. Two tests walk that table: one compares name, format, length and peak with
-// the row, the other looks for jumps in the waveform. The third lets AssignTo fill a sound manager
-// and checks which clip landed in which field.
+// Runs the six clip makers through one table of names, length limits and peak floors and measures
+// the raw samples they return. Two tests walk that table: one compares name, format, length and
+// peak with the row, the other looks for jumps in the waveform. The third lets AssignTo fill a
+// sound manager and checks which clip landed in which field. The last two compare parts of one
+// clip with each other: the whoosh must swell and fade, the shot must fall in pitch.
 struct ClipCase {
     const char* name;
     std::function<std::shared_ptr<Engine::AudioClip>()> make;
     float minSeconds;
     float maxSeconds;
+    float minPeak = 0.4f;
+    // AssignTo gives the clip to the sound manager. When false, `name` only labels the row.
+    bool assigned = true;
 };
 
 const std::vector<ClipCase>& Cases() {
@@ -36,8 +41,25 @@
         {"pop", &SoundClips::MakePop, 0.05f, 0.2f},        {"whoosh", &SoundClips::MakeWhoosh, 0.2f, 0.6f},
         {"shoot", &SoundClips::MakeShot, 0.05f, 0.25f},    {"win", &SoundClips::MakeWinJingle, 0.6f, 2.0f},
         {"lose", &SoundClips::MakeLosePhrase, 0.8f, 2.5f},
+        // Soft on purpose, so it only has to be clearly above silence.
+        {"nudge", &SoundClips::MakeNudge, 0.05f, 0.25f, 0.05f, false},
     };
     return cases;
+}
+
+// Mean square of the samples in [begin, end): how loud that part of a clip is.
+double MeanSquare(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return sum / static_cast<double>(end - begin);
+}
+
+// How often the wave changes sign within [begin, end): twice per period for a plain tone.
+int SignChanges(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+    int changes = 0;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++changes;
+    return changes;
 }
 
 TEST(SoundClips, EveryClipIsMonoAt44100WithinItsLengthAndAudible) {
@@ -45,14 +67,19 @@
         SCOPED_TRACE(c.name);
         auto clip = c.make();
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->GetName(), c.name);
+        if (c.assigned) {
+            EXPECT_EQ(clip->GetName(), c.name);
+        }
         EXPECT_EQ(clip->GetSampleRate(), 44100);
         EXPECT_EQ(clip->GetChannels(), 1);
         EXPECT_GE(clip->GetLength(), c.minSeconds);
         EXPECT_LE(clip->GetLength(), c.maxSeconds);
         float peak = 0.0f;
+        // std::max keeps its first argument when the second is NaN, so the peak would hide one.
+        EXPECT_TRUE(std::all_of(clip->GetSamples().begin(), clip->GetSamples().end(),
+                                [](float s) { return std::isfinite(s); }));
         for (float s : clip->GetSamples()) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.4f);
+        EXPECT_GT(peak, c.minPeak);
         EXPECT_LE(peak, 0.9f);
     }
 }
@@ -96,5 +123,27 @@
     EXPECT_EQ(lengths.size(), 5u);
 }
 
+TEST(SoundClips, TheWhooshSwellsAndFades) {
+    auto clip = SoundClips::MakeWhoosh();
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float>& s = clip->GetSamples();
+    // Keeps the tenths below from being empty.
+    ASSERT_GT(s.size(), 100u);
+    const std::size_t tenth = s.size() / 10;
+    // Steady noise with short fades keeps most of its loudness in the outer tenths; a swell does not.
+    const double limit = 0.5 * MeanSquare(s, 2 * tenth, 8 * tenth);
+    EXPECT_LT(MeanSquare(s, 0, tenth), limit);
+    EXPECT_LT(MeanSquare(s, s.size() - tenth, s.size()), limit);
+}
+
+TEST(SoundClips, TheShotFallsInPitch) {
+    auto clip = SoundClips::MakeShot();
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float>& s = clip->GetSamples();
+    ASSERT_GT(s.size(), 100u);
+    const std::size_t half = s.size() / 2;
+    EXPECT_GT(SignChanges(s, 0, half), SignChanges(s, half, s.size()));
+}
+
 }  // namespace
 }  // namespace QuorvelTest
